A compound reading can show inches as a fraction, such as "5 ft 11 3/4 in", but that text is not read when it is typed back in. Tape-measure lengths come in this form, so people have to work out the decimal first.

Where amounts carry unit marks, please accept a proper fraction in any of them, alone or after a whole number: "5 ft 3/4 in", "6 lb 4 1/2 oz", "5 ft 11 3/4". Fractions not below one, or with a zero denominator, should still be refused. Texts already read must keep their present expressions.

MarkedParts reads a text such as "5 ft 11.5 in" as a series of amounts, each followed by its mark. For each amount it calls TakeNumber once, skips spaces and then expects TakeMark to find the mark. This loop has no step for a common fraction, so a slash can never be part of an amount.

Take "5 ft 11 3/4 in" under the present lines. The first pass gives the number "5" and the mark "ft". The second pass takes "11" and skips the space, which leaves "3/4 in". TakeMark finds neither a letter nor a symbol there and returns an empty string. The text does not end at that point either, so unit stays at -1 and the function returns nullopt. CompoundExpression then has no parts to sum, and the text is not treated as a compound.

A bare fraction fails in the same way. In "5 ft 3/4 in" the second number is "3", the remaining text starts with "/4", and no mark begins with a slash. This is awkward because TCompoundStyle has InchFractions, which writes inches to 1/16. The program can therefore show a length that it refuses as input, and a user who copies a reading back has to convert the fraction by hand.

I want the fraction to belong to the part, next to its number. TPart gets a Fraction view that holds the text as typed, for example "3/4", and Number may now be empty when the amount is a fraction alone. Keeping the text avoids any conversion here, which matches how Number already works: the arithmetic is left to the evaluator, as the comment in CompoundExpression says. The new member goes last with a default value, because the parts of the colon form are probably built from a number and a unit only, and that code should not need to change.

One alternative is to turn 11 3/4 into "11.75" before building the sum. That would need the decimal character, and it would have to round fractions such as 1/3. Another is to teach TakeNumber itself about slashes. TakeNumber is probably shared with the colon form, where a fraction of a minute in a clock-like text is not something people write, so I prefer a separate step that only the marked form uses.

That step is TakeAmount. It tries a lone fraction first, because TakeNumber would otherwise take the numerator of "3/4" as a complete number. If there is no fraction, it takes a number as today, and then looks past any spaces for a fraction. It does this second look on a copy of the view and moves the caller's text forward only when a fraction is found. A text like "5 ft 11 in" therefore reaches TakeMark just as it does now.

A fraction may follow a whole number only. "11.5 3/4 in" mixes two notations and is more likely a typing mistake than a quantity, so TakeAmount leaves the fraction unread when the number holds anything besides digits. The text then goes on to TakeMark with "3/4 in" still in front of it, no mark is found, and the whole text is refused as it is today.

I also want only proper fractions. "11 15/4 in" is not how anyone writes a length, and a larger numerator suggests a division rather than a measurement. TakeFraction compares the numerator and the denominator as digit strings after dropping leading zeros: the longer one is greater, and equal lengths compare as text. This way a very long run of digits cannot overflow an integer. The same comparison also covers two other cases. Nothing is less than zero, so "1/0" is refused, and a missing denominator, as in "3/ in", is refused because an empty string counts as zero.

The expression needs care with precedence. Each smaller part is divided by its ratio to the largest unit, so simply joining the pieces would give "5+11+3/4/12", where only the fraction is divided by 12. AmountText therefore puts brackets around any amount that has a fraction. "5 ft 11 3/4 in" becomes "5+(11+3/4)/12", which is 71.75/12 or about 5.979 feet. "5 ft 3/4 in" becomes "5+(3/4)/12". The evaluator already has to handle brackets, because a negative compound is returned as "-(" followed by the sum and ")".

An amount without a fraction is still written as its bare number, so "5'11"" keeps giving "5+11/12". No text that MarkedParts accepts today can contain a slash, since neither a number nor a mark includes one. New readings can therefore only come from texts that it refuses at present. That matters because CompoundInput feeds the ordinary conversion and ReadCompound serves the short form of the command line; both gain the new spelling without any change at their end.

The rule about leaving out the last mark carries over. "5 ft 11 3/4" ends right after the fraction, so the amount takes the next unit and gives the same expression as the text with "in". "5 ft 3/4" likewise means three quarters of an inch, not of a foot. That is consistent with "5 ft 11" being eleven inches, and I think a special case for bare fractions would be harder to explain than the rule.

The fraction is not limited to inches, nor to the last amount. "6 lb 4 1/2 oz" gives "6+(4+1/2)/16", and "5 1/2 ft 3 in" gives "(5+1/2)+3/12". Nothing in the reading ties a number's form to its unit, so a limit would mean a unit check with no benefit. Spaces around the slash are not accepted: a fraction is one token, like a number. Input made only of a fraction and one mark, such as "3/4 in", is still a single part and so no compound.

The input line has to admit the slash for any of this to reach the engine. It probably does, since an ordinary division such as "11/12" is an expression the input has to take, but this should be confirmed in the window. I leave CompoundMarks alone, because it reports the marks of the units and a slash is not one of them.

Tests should pin the expressions for a mixed amount, a lone fraction, a fraction in the first amount, one whose last mark is left out, and a negative text, where "-5 ft 11 3/4 in" gives "-(5+(11+3/4)/12)". They should also check that "5 ft 11 4/4 in", "5 ft 1/0 in", "5 ft 11.5 3/4 in" and "5 ft 3/4/2 in" return an empty string. A round trip through WriteCompound with InchFractions set would tie the two directions together. It is also worth checking whether an existing list of refused texts holds a fraction, since that case would now have a different meaning.

@@ -54,14 +54,33 @@
 
 namespace {
 
-// One number of a compound text and the unit of the pair it counts.
+// One amount of a compound text and the unit of the pair it counts.
 struct TPart {
     // A view into the caller's text, so that text must outlive the part; the number keeps its
-    // decimal character as typed.
+    // decimal character as typed. Empty when the amount is a fraction alone.
     std::string_view Number;
     // Index into the pair's units, 0 for the largest.
     int Unit = 0;
+    // The common fraction of the amount, "3/4" in "11 3/4", also a view into the caller's text;
+    // empty when there is none.
+    std::string_view Fraction = {};
 };
+
+// The amount of a part as the evaluator reads it: "11", "(11+3/4)" or "(3/4)". The brackets let a
+// ratio after it divide the whole amount.
+std::string AmountText(const TPart& part) {
+    if (part.Fraction.empty()) {
+        return std::string(part.Number);
+    }
+    std::string amount = "(";
+    if (!part.Number.empty()) {
+        amount += part.Number;
+        amount += "+";
+    }
+    amount += part.Fraction;
+    amount += ")";
+    return amount;
+}
 
 // The marks that are no words; the longer one first where one begins another.
 constexpr std::array<std::string_view, 6> SymbolMarks = {"''", "'", "\"", "°", "′", "″"};
@@ -108,6 +127,69 @@
     const std::string_view number = text.substr(0, length);
     text.remove_prefix(length);
     return number;
+}
+
+// The digits the text starts with; empty when it starts otherwise.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Whether the whole number `a` is less than `b`; both are digits of any length, none counts as 0.
+bool DigitsLess(std::string_view a, std::string_view b) {
+    while (a.starts_with('0')) {
+        a.remove_prefix(1);
+    }
+    while (b.starts_with('0')) {
+        b.remove_prefix(1);
+    }
+    // Without leading zeros the longer number is the greater one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A proper fraction without spaces, "3/4"; empty when none follows, and the text stays as it was.
+std::string_view TakeFraction(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view numerator = TakeDigits(rest);
+    if (numerator.empty() || !rest.starts_with('/')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    // No number is less than 0, so this also refuses a denominator that is zero or missing.
+    if (!DigitsLess(numerator, TakeDigits(rest))) {
+        return {};
+    }
+    const std::string_view fraction = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return fraction;
+}
+
+// "11", "11.5", "3/4" or "11 3/4" into the number and fraction of `part`; false when none follows.
+bool TakeAmount(std::string_view& text, const std::string& decimalChar, TPart& part) {
+    // The lone fraction comes first: TakeNumber would take its numerator for the whole amount.
+    part.Fraction = TakeFraction(text);
+    if (!part.Fraction.empty()) {
+        return true;
+    }
+    part.Number = TakeNumber(text, decimalChar);
+    if (part.Number.empty()) {
+        return false;
+    }
+    // Only a whole number takes a fraction after it, so "11.5 3/4" leaves "3/4" in the text.
+    if (part.Number.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::string_view rest = text;
+        SkipSpaces(rest);
+        part.Fraction = TakeFraction(rest);
+        if (!part.Fraction.empty()) {
+            text = rest;
+        }
+    }
+    return true;
 }
 
 // A word of letters or one of the symbol marks; empty when none follows.
@@ -184,8 +266,8 @@
     }
 }
 
-// "5'11"", "5 ft 11.5 in", "5 ft 11": each number with its mark, the last one's mark may be left
-// out when its unit is the next one.
+// "5'11"", "5 ft 11.5 in", "5 ft 11 3/4 in", "5 ft 11": each amount with its mark, the last one's
+// mark may be left out when its unit is the next one.
 std::optional<std::vector<TPart>> MarkedParts(const TCompoundPair& pair, std::string_view text,
                                               const std::string& decimalChar) {
     std::vector<TPart> parts;
@@ -195,8 +277,8 @@
         if (text.empty()) {
             return parts;
         }
-        const std::string_view number = TakeNumber(text, decimalChar);
-        if (number.empty()) {
+        TPart part;
+        if (!TakeAmount(text, decimalChar, part)) {
             return std::nullopt;
         }
         SkipSpaces(text);
@@ -213,7 +295,8 @@
         if (unit < 0) {
             return std::nullopt;
         }
-        parts.push_back({number, unit});
+        part.Unit = unit;
+        parts.push_back(part);
         last = unit;
     }
 }
@@ -285,9 +368,9 @@
         if (!sum.empty()) {
             sum += "+";
         }
-        // Worked: "5'11"" of feet gives "5+11/12", and "1:30:15" gives "1+30/60+15/3600". The
-        // arithmetic is left to the evaluator.
-        sum += part.Number;
+        // Worked: "5'11"" of feet gives "5+11/12", "5 ft 11 3/4 in" gives "5+(11+3/4)/12", and
+        // "1:30:15" gives "1+30/60+15/3600". The arithmetic is left to the evaluator.
+        sum += AmountText(part);
         if (part.Unit > 0) {
             sum += "/" + std::to_string(RatioBetween(pair, 0, part.Unit));
         }
